The Project_Shown test of the open-project dialog cannot tell its two projects apart. Boiler and Press are created moments apart, so both rows normally carry the same date text, and the test picks just the first row. A dialog that shows one project's date on both rows, or always opens the first entry, would pass. The test should give the projects clearly different last changes, require each row to show its own date and not the other's, and open both projects in turn. It should also cover a project that changes between two showings of the dialog.

The test's name promises that the open dialog shows each project's last change. For each row it takes the project's name from SL, asks Project_Last_Change for that project's time, formats it with QLocale::ShortFormat and checks that the row text contains the result. Taken one row at a time this is a sensible check. The weakness lies in the data that it runs on.

Both projects come from one loop that calls Create_Project for "Boiler" and then for "Press" with nothing in between. Their folders therefore get modification times that are probably a few milliseconds apart. The short format of a usual locale such as en_US stops at the minute, so unless the clock passes a minute boundary between the two calls, both projects format to the same string.

Suppose the test runs on 14 May 2024 at 10:20 in an en_US locale. Boiler and Press both format to a text that says 5/14/24 and 10:20 AM. If the dialog had a fault and wrote Boiler's time on both rows, the Press row would still contain the expected string and the test would pass. The same holds for a dialog that swaps the two dates.

The selection has a similar blind spot. The handler sets row 0 as current and presses OK, and the test then expects Boiler. A dialog that ignores the selection and always opens its first entry gives exactly this result. What is missing is a second opening that picks row 1 and expects Press, in the program state and in the window title.

To separate the dates I need to control the last change of a project. Project_Last_Change is declared as the newest of the project's folder and its files. Waiting for the clock to move on by a minute would make the test slow for no benefit. Setting the folder's own time back is awkward, because QFile does not open directories, and creating anything inside the folder renews its time.

A file with a time in the future avoids both problems. I write a small ParGen.xml into the project and set its modification time with QFile::setFileTime. Because that time lies at least a day ahead, it is newer than the folder, which was changed just now, so it decides the result whatever the folder says. The content is just an empty root element, because the dates need nothing from it.

With tomorrow as the first date, the example run gives Boiler a text with 5/15/24 and Press one with 5/16/24. A dialog that writes Boiler's date on both rows now fails twice on the Press row: the row lacks the Press date, and it contains the Boiler date. A correct dialog passes as before. Before the dialog is opened, I also assert that the two formatted texts differ, so that the test stops at once if its own setup ever loses the distinction.

The check that the other date is absent works on substrings, so I have to make sure that one date text cannot sit inside the other. In a day-first format without leading zeros, the text for the 1st is the tail of the text for the 11th of the same month. The two projects are exactly one day apart, so that pair cannot occur. Across a month end both the day and the month change, so 31 January and 1 February do not contain one another either.

I keep Project_Last_Change as the source of the expected time and do not format the time that I set. The row check already relies on that function, and the dialog probably uses it too, so both sides agree on the time zone and on any rounding by the file system. What the test has to prove is which project a date belongs to, and distinct inputs are enough for that.

The order of the rows also becomes explicit. Projects are listed by name without regard to case, so Boiler comes before Press, and I assert that SL equals that list. After this, row 0 and row 1 have a fixed meaning, both for the date of the other row and for the project that each selection must open.

The dialog is now opened several times, so the cast, the step and the click on Btn_Open belong in one helper. In the present handler a failed ASSERT returns from the lambda without pressing OK. As far as I know, When_Modal does not promise to close such a dialog, so the nested event loop might then never end. The helper rejects a dialog that is still visible after the step, which covers a failed check inside the step and also a step that just reads the rows.

After the first opening the title must be the base text followed by "- Boiler", as today. After the second it must be the base text followed by "- Press". Comparing the full title also catches a window that appends the new name behind the old one, which a single opening cannot reveal.

One more case follows from being able to date a project. The dialog window is created once with the main window and refills its list at each showing, so a date remembered from the first showing would be an easy mistake. The additional test reads the rows, moves Boiler's last change to two days after its first date, and reads them again. Boiler's row must differ and contain the new date, while the Press row must stay identical.

The expectations rest on what the dialog and Project_Last_Change are declared to do, so the program itself needs no change. The existing checks for the row count, the leading name, the caption and each row's own date all stay. The file also gains direct includes for QDateTime, QFile and QLocale, because the helpers use all three by name.

@@ -14,12 +14,15 @@
 #include "update/ui/UBoot.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 };
+
+// Gives `project` a file that was last changed at `when`. A time in the future is the project's
+// last change, because it is newer than the folder, which was changed just now.
+void Change_Project_At(const TProgram& program, const QString& project, const QDateTime& when) {
+    const QString path =
+        program.Dir_Projects + QLatin1Char('/') + project + QStringLiteral("/ParGen.xml");
+    Write_All(path, "<Par_Gen/>\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Creates the projects `names`: the first last changed at `first`, each further one a day later
+// than the one before it.
+void Create_Projects_A_Day_Apart(TProgram& program, const QStringList& names,
+                                 const QDateTime& first) {
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(Create_Project(program, names[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(Change_Project_At(program, names[i], first.addDays(i)));
+    }
+}
+
+// The last change of `project` in the locale's short format, as the open dialog shows it.
+QString Shown_Change(const TProgram& program, const QString& project) {
+    const QDateTime changed =
+        Project_Last_Change(program.Dir_Projects + QLatin1Char('/') + project);
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// Presses the main window's open button and runs `step` in the dialog. A dialog that `step`
+// leaves open, also because a check in it failed, is cancelled.
+void In_Open_Dialog(Keyboard_Session& s, const std::function<void(TFOpenConf*)>& step) {
+    When_Modal([&](QWidget* modal) {
+        auto* d = qobject_cast<TFOpenConf*>(modal);
+        ASSERT_NE(d, nullptr);
+        step(d);
+        if (d->isVisible()) d->reject();
+    });
+    QTest::mouseClick(s.window->Btn_Open, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -132,28 +175,65 @@
     // after it.
     const QString base = QStringLiteral("Talvora - Configurator SWKT313 - OCP UA Client / MQTT ");
     EXPECT_EQ(s.window->windowTitle(), base);
-    for (const char* n : {"Boiler", "Press"}) ASSERT_EQ(Create_Project(s.program, QString::fromLatin1(n)), 0);
-    When_Modal([&](QWidget* modal) {
-        auto* d = qobject_cast<TFOpenConf*>(modal);
-        ASSERT_NE(d, nullptr);
+    // Projects created in the same minute would show the same date, and the rows could not be
+    // told apart.
+    const QStringList names{QStringLiteral("Boiler"), QStringLiteral("Press")};
+    ASSERT_NO_FATAL_FAILURE(Create_Projects_A_Day_Apart(
+        s.program, names, QDateTime::currentDateTime().addDays(1)));
+    ASSERT_NE(Shown_Change(s.program, names[0]), Shown_Change(s.program, names[1]));
+    In_Open_Dialog(s, [&](TFOpenConf* d) {
         ASSERT_EQ(d->ListBox1->count(), 2);
+        ASSERT_EQ(d->SL, names);
         for (int row = 0; row < 2; ++row) {
             const QString text = d->ListBox1->item(row)->text();
             // Each row begins with the project name from SL in the same order. It also carries the
             // last-change caption and that project's change time in the locale's short format.
             EXPECT_TRUE(text.startsWith(d->SL[row])) << text.toStdString();
             EXPECT_TRUE(text.contains(T(TFOpenConf::Txt_Last_Change))) << text.toStdString();
-            const QDateTime changed =
-                Project_Last_Change(s.program.Dir_Projects + QLatin1Char('/') + d->SL[row]);
-            EXPECT_TRUE(text.contains(QLocale().toString(changed, QLocale::ShortFormat)))
+            EXPECT_TRUE(text.contains(Shown_Change(s.program, d->SL[row]))) << text.toStdString();
+            // The date of the other project must not stand in this row.
+            EXPECT_FALSE(text.contains(Shown_Change(s.program, d->SL[1 - row])))
                 << text.toStdString();
         }
         d->ListBox1->setCurrentRow(0);
         QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(s.window->Btn_Open, Qt::LeftButton);
     EXPECT_EQ(s.program.Project_Name, QStringLiteral("Boiler"));
     EXPECT_EQ(s.window->windowTitle(), base + QStringLiteral("- Boiler"));
+
+    // The second row opens the second project, whose name takes the place of the first in the
+    // title.
+    In_Open_Dialog(s, [&](TFOpenConf* d) {
+        ASSERT_EQ(d->ListBox1->count(), 2);
+        d->ListBox1->setCurrentRow(1);
+        QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(s.program.Project_Name, QStringLiteral("Press"));
+    EXPECT_EQ(s.window->windowTitle(), base + QStringLiteral("- Press"));
+}
+
+TEST(Project_Shown, TheOpenDialogShowsTheNewDateOfAProjectChangedSinceItsLastShowing) {
+    Keyboard_Session s;
+    const QStringList names{QStringLiteral("Boiler"), QStringLiteral("Press")};
+    const QDateTime first = QDateTime::currentDateTime().addDays(1);
+    ASSERT_NO_FATAL_FAILURE(Create_Projects_A_Day_Apart(s.program, names, first));
+    const auto read_rows = [&] {
+        QStringList rows;
+        In_Open_Dialog(s, [&](TFOpenConf* d) {
+            for (int row = 0; row < d->ListBox1->count(); ++row)
+                rows.append(d->ListBox1->item(row)->text());
+        });
+        return rows;
+    };
+    const QStringList before = read_rows();
+    ASSERT_NO_FATAL_FAILURE(Change_Project_At(s.program, names[0], first.addDays(2)));
+    const QStringList after = read_rows();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(after[0].contains(Shown_Change(s.program, names[0]))) << after[0].toStdString();
+    // The project that did not change keeps its row.
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(Project_Shown, ALanguageChosenInTheOptionsRelabelsThePanelCaptions) {
